When marking cheques as reported fails, the cause is hard to trace. The message for a row that no longer matches names three possible causes without saying which applies, and a conflict drops the engine's own code and text. Provide diagnostic output that identifies the register row and the actual cause, silent unless switched on. The errors that callers receive must stay as they are.

Stamp runs one UPDATE per cheque that was not yet marked when selected, and its WHERE clause requires the row to exist, to have CCT_VOIDED = 'N' and to have no CCT_PPS_EXPORTED. When Execute returns something other than 1, the Error says that the cheque was voided, deleted or reported by another program. The code cannot be more precise, because a row count of 0 looks the same in all three cases. The catch block loses information in a different way: for a conflict it replaces the FbError with a general message, so the code, the engine's text and the cheque being marked are all gone. An FbError that is not a conflict is rethrown, but nothing says which cheque it belongs to.

I want to record these facts without touching the exceptions. Error texts are written for the user, and the window or command-line program shows them, while the layers below are meant to show nothing. I therefore use a Qt logging category, data.positivepay, with QtWarningMsg as its default threshold and qCDebug for the output. Nothing appears until a logging rule enables debug output for that category. Putting engine codes or column values into the Error would be simpler, but it would change texts that callers pass on. The price is that a failure which happens while the category is off leaves no trace, so it has to be reproduced with the rule enabled.

For a row that no longer matches, a small helper reads CCT_VOIDED and CCT_PPS_EXPORTED by CCT_ID on the same statement and in the same open transaction, just before the throw. Reusing the statement is safe there because the loop ends with that throw. qCDebug evaluates its arguments only when the category is enabled, so a normal run makes no extra query. The helper must not replace the Error that is about to be thrown, so it catches an FbError of its own and returns its message as the state. For engine errors, I keep the current CCT_ID in a variable declared outside the try block, since the loop variable is out of scope in the handler, and I log before the IsConflict check so that both kinds are covered.

Take a cheque with Id 41 and Number 000123 that another program has marked since it was selected, at 10:15 on 2 May 2024. Today the result is only the Error with the three alternatives. With the category enabled, the same Error is preceded by a line for CCT_ID 41 showing CCT_VOIDED N and CCT_PPS_EXPORTED 2024-05-02T10:15:00.000. If the update for that row fails with code 335544336, the caller still gets the request to make the report again, while the log holds 41, the code and the engine's text.

A test should enable the category, void, delete or mark a selected cheque before Stamp, and check both the logged state and the unchanged Error. With the category off, it should check that no message appears. The log deliberately contains no payee or amount, because the row id is enough to find the cheque. Which version of the row the helper sees probably depends on the transaction's isolation, so the line describes what that transaction can read.

@@ -9,6 +9,35 @@
 
 #include "data/Transaction.h"
 #include "data/VTDataMain.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Silent unless a logging rule switches it on (data.positivepay.debug=true): what the user must
+// know is in the Errors.
+Q_LOGGING_CATEGORY(lcPositivePay, "data.positivepay", QtWarningMsg)
+
+// What the register holds for a cheque that could not be marked, for the log. It replaces the
+// statement's text, and a failure of its own becomes the text returned.
+QString RowState(FbStatement &query, int64_t id)
+{
+    try {
+        query.SetSQL(QStringLiteral("SELECT CCT_VOIDED, CCT_PPS_EXPORTED FROM VT_CW_TRANSACTION "
+                                    "WHERE CCT_ID = :ID"));
+        query.SetParam(QStringLiteral("ID"), id);
+        query.Open();
+        QString state = QStringLiteral("deleted");
+        if (query.Next())
+            state = QStringLiteral("CCT_VOIDED %1, CCT_PPS_EXPORTED %2")
+                        .arg(query.Field(0).toString(), query.Field(1).toDateTime().toString(Qt::ISODateWithMs));
+        query.Close();
+        return state;
+    } catch (const FbError &e) {
+        return QStringLiteral("unreadable: ") + e.Message();
+    }
+}
+} // namespace
 
 PositivePay::PositivePay(TdmMain &main) : FMain(main) {}
 
@@ -61,24 +90,32 @@
     query.SetSQL(QStringLiteral("UPDATE VT_CW_TRANSACTION SET CCT_PPS_EXPORTED = :AT "
                                 "WHERE CCT_ID = :ID AND CCT_VOIDED = 'N' AND CCT_PPS_EXPORTED IS NULL"));
     const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    int64_t current = 0; // the CCT_ID being marked, for the log
     try {
         for (const PositivePayCheque &cheque : cheques) {
             // A cheque already marked when selected is skipped, so it keeps its first mark and
             // never counts as a failure.
             if (!cheque.Exported.isNull())
                 continue;
+            current = cheque.Id;
             query.SetParam(QStringLiteral("AT"), stamp);
             query.SetParam(QStringLiteral("ID"), cheque.Id);
             // The WHERE clause requires the row to be unvoided and unmarked, so 0 rows means it
             // changed since it was selected. Throwing here ends the scope without committing the
             // earlier updates.
-            if (query.Execute() != 1)
+            if (query.Execute() != 1) {
+                // RowState runs only when the category is switched on.
+                qCDebug(lcPositivePay).noquote()
+                    << "CCT_ID" << current << "not marked, row now:" << RowState(query, current);
                 throw Error(
                     QStringLiteral("Cheque %1 was voided, deleted or reported by another program while "
                                    "this report was made; nothing was reported. Make the report again.")
                         .arg(cheque.Number));
+            }
         }
     } catch (const FbError &e) {
+        qCDebug(lcPositivePay).noquote()
+            << "CCT_ID" << current << "not marked, engine error" << e.Code() << e.Message();
         // Errors other than a conflict pass unchanged; a conflict becomes a message asking to try
         // again.
         if (!e.IsConflict())
